When a case in the RTU over TCP tests fails, the output rarely explains why. A loopback peer says nothing about what it received or sent, and a failed listen goes unnoticed. Failure kinds are compared without names, and error codes without the error text. The echo case does not say which of its two exchanges went wrong. The pymodbus case skips without saying why a python was refused, and its start-up failure shows stderr alone. A failed or skipped run should carry these facts itself, so that a rare failure can be understood without reproducing it. What the cases check must stay as it is.

The need here is about evidence. Several of these checks depend on timing, threads or a child process, so a failure may appear once on a loaded machine and not again. Whatever the run does not print at that moment is lost, and today it prints little.

The loopback peer is the clearest gap. `serve` appends what arrives to `pending` and answers only once `FSize` bytes are there, and none of this is recorded. Suppose `FSize` is 8 and the master sends only 0A 03 03. The three bytes stay in `pending`, no reply goes out, and the master presumably reports silence. That looks the same as a request that never left. With the new lines the peer keeps an event reading "received 0A 03 03", and the cause is plain.

I record raw arrivals rather than whole requests for that reason. A log of complete requests would be empty in exactly the case where the framing is off. Each arrival is noted before it joins `pending`, and each reply is noted with its bytes and with whether the peer closes the connection after it. Every event starts with the milliseconds since the peer began to listen, because a late answer and a missing one call for different remedies.

The same record covers `listen`. Its result is ignored today, so a peer that cannot bind returns whatever `serverPort` gives, and the case fails later with a connection error that points at the master. Now the first event says either which port the peer listens on or why it does not listen. A warning would also do, but one list of events in order is easier to read than two channels.

The peer runs on a thread of its own and the test reads the events from another, so the list needs a lock. `QMutex` is enough, because the lock is held only while one string is appended or the list is joined. The reply is noted before `socket->write`, not after it. Otherwise the master could receive the answer, the check could fail, and the list could be read before the reply had been entered.

For showing the events I considered adding them to the message of each check. That would touch every `QVERIFY2`, and `QCOMPARE` accepts no message at all. The destructor of `PeerRunner` is the better place: a failed check returns from the test function, so the destructor runs with `QTest::currentTestFailed()` already true. It has to read the events before `FThread.quit()`, since the peer object is probably deleted once its thread finishes. A passing case prints nothing.

The master's side has the same problem with `QCOMPARE`. A mismatch of error codes shows two numbers, and the text that explains the actual one is not printed. Qt Test calls a slot named `cleanup` after each test function and each data row, so one such slot can print the code, the kind and the text whenever the case has failed. `init` already clears the error before each case, so the error shown cannot come from an earlier one. It is the last error, though, and a case that makes several exchanges may have overwritten the interesting one.

`TModbusFailureKind` is a plain enum class that the meta-object system does not know, so a failed comparison of kinds prints a bare number at best. Making it a registered enum would mean changing its header, which the program itself uses. A specialisation of `QTest::toString` in the test does the job locally. It returns a `qstrdup` copy, as Qt Test expects of such functions, and shares the names with the `cleanup` slot.

The echo case is where the last error is not enough. It makes a read and a write in each round and then checks both results in one condition. When both should succeed, the message is the text left after the write, so if both fail the read's error is lost. When both should fail, `QVERIFY(!read && !write)` has no message at all.

Take a line that echoes and a master that does not expect the echo, and suppose the read wrongly succeeds in the first round while the write fails. Today the output only says that the condition was false. With the new lines the message is "round 0: read succeeded; write failed (...)", with the write's error text in the brackets. For this the read's text has to be saved before the write starts, next to the code and the kind that are already saved there. The conditions themselves stay as they are.

The pymodbus case has two blind spots. The search tries a python with `--check` and goes on to the next without a word when the check fails, so the skip message is the same for a missing module, a crash and a time-out. Now each refusal is collected with the path, the way the process ended and its stderr, and the skip message carries them. If a candidate is refused but a later one works, nothing is printed, because then the refusal does not matter.

The other blind spot is start-up. If the script does not begin its output with "PORT ", only stderr is shown, and that may well be empty when python does not start or the wait runs out. The message now also gives what the script did print and how the process stands. One function describes the process for both uses. When `QProcess` reports a specific error it gives that error's text. Otherwise it gives the exit code, or says that the process is still running, since "Unknown error" would only mislead.

For example, a `--check` run that ends with code 1 and writes "No module named pymodbus" to stderr leaves no trace today. It now becomes one line with the python's path, "exit code 1" and that text. If the same python is found both on `PATH` and at the system location, it probably appears twice, which is harmless and reflects what was actually tried.

No new case is needed, because none of this changes what is checked, and a test of failure output would have to fail on purpose. What should be confirmed by hand is that breaking one expectation in a peer case prints the peer's events and then the last Modbus error, and that a passing run prints none of it.

@@ -90,23 +90,45 @@
         auto *server = new QTcpServer(this);
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
-                FConnections.fetchAndAddRelaxed(1);
+                const int number = FConnections.fetchAndAddRelaxed(1) + 1;
+                note(QStringLiteral("connection %1 accepted").arg(number));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             }
         });
-        server->listen(QHostAddress::LocalHost);
+        FClock.start();
+        const bool listening = server->listen(QHostAddress::LocalHost);
+        note(listening ? QStringLiteral("listening on port %1").arg(server->serverPort())
+                       : QStringLiteral("not listening: %1").arg(server->errorString()));
         return server->serverPort();
     }
     int connections() const { return FConnections.loadRelaxed(); }
+    // What happened here so far, one event a line (any thread may ask).
+    QString events() const {
+        QMutexLocker lock(&FLock);
+        return FEvents.join(QLatin1Char('\n'));
+    }
 
 private:
+    // Keeps an event with its time since the start and the bytes it is about.
+    void note(const QString &event, const QByteArray &bytes = {}) {
+        const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        QMutexLocker lock(&FLock);
+        FEvents.append(
+            QStringLiteral("%1 ms: %2 %3").arg(FClock.elapsed()).arg(event, hex).trimmed());
+    }
     void serve(QTcpSocket *socket) {
+        // Noted as it arrives: a request cut short would show nowhere else.
+        const QByteArray arrived = socket->readAll();
+        note(QStringLiteral("received"), arrived);
         QByteArray &pending = FPending[socket];
-        pending += socket->readAll();
+        pending += arrived;
         while (pending.size() >= FSize) {
             const QByteArray request = pending.left(FSize);
             pending.remove(0, FSize);
             const Reply reply = FHandler(request, FIndex++);
+            // Before it goes out: the test may look the moment it has it.
+            note(reply.close ? QStringLiteral("sends, then closes") : QStringLiteral("sends"),
+                 reply.bytes);
             socket->write(reply.bytes);
             if (reply.close) {
                 socket->disconnectFromHost();
@@ -119,6 +141,10 @@
     Handler FHandler;
     int FIndex = 0;
     QAtomicInt FConnections;
+    QElapsedTimer FClock;
+    // The test's thread reads the events, this object's adds them.
+    mutable QMutex FLock;
+    QStringList FEvents;
     QHash<QTcpSocket *, QByteArray> FPending;
 };
 
@@ -133,6 +159,10 @@
             FPeer, [this] { return FPeer->listen(); }, Qt::BlockingQueuedConnection, &FPort);
     }
     ~PeerRunner() {
+        // The master's error alone does not tell a request that never came
+        // from one left unanswered. Read while the peer is still there.
+        if (QTest::currentTestFailed())
+            qInfo("the peer's side:\n%s", qPrintable(FPeer->events()));
         FThread.quit();
         FThread.wait();
     }
@@ -155,8 +185,46 @@
     return LastModbusFailure().Kind;
 }
 
-// A python3 that has pymodbus, or empty.
-QString pythonWithPymodbus(const QString &script) {
+const char *kindName(TModbusFailureKind kind) {
+    switch (kind) {
+    case TModbusFailureKind::None:
+        return "None";
+    case TModbusFailureKind::TimeOut:
+        return "TimeOut";
+    case TModbusFailureKind::Crc:
+        return "Crc";
+    case TModbusFailureKind::Malformed:
+        return "Malformed";
+    case TModbusFailureKind::Exception:
+        return "Exception";
+    case TModbusFailureKind::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "unknown kind";
+}
+
+// How one exchange went, for the message of a check on several of them.
+QString outcome(const QString &what, bool done, const QString &error) {
+    if (done)
+        return QStringLiteral("%1 succeeded").arg(what);
+    return QStringLiteral("%1 failed (%2)").arg(what, error);
+}
+
+// How a child process that did not do its job stands, with its stderr.
+QString processReport(QProcess &process) {
+    QString state = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        state = process.state() == QProcess::NotRunning
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : QStringLiteral("still running");
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, stderr: %2").arg(state, errors);
+}
+
+// A python3 that has pymodbus, or empty; `why` gets a line for each one
+// refused.
+QString pythonWithPymodbus(const QString &script, QString *why) {
     QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3"))};
     // pyenv and virtual environments come first on PATH and rarely have it;
     // the system's own python is where the Debian package goes.
@@ -169,11 +237,19 @@
         if (check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit &&
             check.exitCode() == 0)
             return python;
+        *why += QStringLiteral("\n%1: %2").arg(python, processReport(check));
     }
     return {};
 }
 
 } // namespace
+
+// QCOMPARE names the kinds instead of numbering them.
+namespace QTest {
+template <> char *toString(const TModbusFailureKind &kind) {
+    return qstrdup(kindName(kind));
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(Transport)
 
@@ -181,6 +257,13 @@
     Q_OBJECT
 private slots:
     void init() { ClearModbusError(); }
+    // A failed case ends with the error its last exchange left: a code or a
+    // kind that differs says little without the text.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("last Modbus error: %d, %s, \"%s\"", int(GetModbusErrorCode()),
+                  kindName(lastKind()), qPrintable(GetModbusErrorText()));
+    }
     void readsAndWrites_data();
     void readsAndWrites();
     void echo_data();
@@ -271,14 +354,19 @@
         const bool read = master->ReadRegisters(10, 999, 1, values);
         const TModbusFailure readFailure = LastModbusFailure();
         const quint8 readError = GetModbusErrorCode();
+        const QString readText = GetModbusErrorText();
         const bool write = master->WriteRegisters(10, 1024, 2, {5, 6});
+        const QString outcomes = QStringLiteral("round %1: %2; %3")
+                                     .arg(round)
+                                     .arg(outcome("read", read, readText),
+                                          outcome("write", write, GetModbusErrorText()));
         if (simEchoes == masterExpects) {
-            QVERIFY2(read && write, qPrintable(GetModbusErrorText()));
+            QVERIFY2(read && write, qPrintable(outcomes));
             QCOMPARE(values, TRegisters{0x0102});
         } else {
             // An echo missing or unexpected; the answer to this read is never
             // taken for the echo nor the echo for it, though its CRC is good.
-            QVERIFY(!read && !write);
+            QVERIFY2(!read && !write, qPrintable(outcomes));
             QCOMPARE(readError, quint8(TModbusError::meEcho));
             QCOMPARE(readFailure.Kind, TModbusFailureKind::Malformed);
         }
@@ -516,15 +604,20 @@
 
 void TestModbusRtuOverTcp::pymodbusPeer() {
     const QString script = QStringLiteral(PEERS_DIR "/pymodbus_rtu_tcp.py");
-    const QString python = pythonWithPymodbus(script);
+    QString why;
+    const QString python = pythonWithPymodbus(script, &why);
     if (python.isEmpty())
-        QSKIP("no python3 with pymodbus (scripts/setup installs python3-pymodbus)");
+        QSKIP(qPrintable("no python3 with pymodbus (scripts/setup installs python3-pymodbus)" +
+                         why));
     QProcess peer;
     peer.start(python, {script});
     QByteArray out;
     while (!out.contains('\n') && peer.waitForReadyRead(30000))
         out += peer.readAllStandardOutput();
-    QVERIFY2(out.startsWith("PORT "), qPrintable(peer.readAllStandardError()));
+    const QString startReport =
+        QStringLiteral("%1 printed \"%2\" where its port was awaited: %3")
+            .arg(python, QString::fromLocal8Bit(out).trimmed(), processReport(peer));
+    QVERIFY2(out.startsWith("PORT "), qPrintable(startReport));
     const auto port = quint16(out.mid(5).trimmed().toUInt());
 
     TModbusRtuOverTcp master({"127.0.0.1", port, 2000});
